Running short of memory or threads around a static file's gzip compression does lasting harm today. If the compression cannot be queued or its thread cannot start, the exception reaches the request and the path stays marked as being compressed. Running out of memory while a copy is stored can leave the cache's size and use order out of step with its entries. It can also leak zlib's state, or end the process while the failure is reported. Wanted: such a failure costs just that compression. The request is still answered uncompressed, the cache stays consistent, and a later request can ask again.

The worker's handler already states the intent: when memory runs out, the file goes on being served as it is and a later request asks again. The code around that comment does not fully keep the promise. Several steps on the way from a request to a stored copy can throw halfway, and what they have done by then is not undone.

The first such step is `CompressLater`. It marks the path through `BeginCompress`, then pushes the job, then starts the worker thread if there is none. Both `push_back` and the `std::thread` constructor can throw, the latter with `std::system_error` when the system refuses another thread. Nothing catches either exception, so control leaves the function without reaching `EndCompress(path)`.

Take a first request for `/www/app.js` when the thread cannot be started. Under the present lines the job is already in `jobs_`, the path is marked, and the exception goes out to the code that is building the reply. The next request for the same path gets false from `BeginCompress` and returns at once. The file is therefore not compressed until a request for some other path manages to start the worker, and meanwhile the queued job keeps its file open.

The exception reaching the caller is the worse half. The session builds its static reply through `MakeStaticFileReply`, and compression is only an improvement for later requests, so the current one should not depend on it. I will catch `std::exception` inside `CompressLater`, report it, and take the path's mark away. For `/www/app.js` the function then returns normally, `jobs_` is empty, the path is unmarked, and the next request tries again.

Catching alone would not be enough with the present order, because a failed thread start would still leave the job in the queue while its path is no longer marked. A second request could then queue the same file twice. Starting the thread before pushing the job avoids that without any code to take the job back out. The new thread is harmless if the push then fails: its loop finds no job and waits, and the next successful push wakes it.

`BeginCompress` inserts into a set, so it can throw as well. I put it inside the same `try` and keep its result in `begun`. The final `EndCompress` runs only when this call made the mark. That matters because a request that did not take the mark must not clear one that belongs to a compression under way.

The second weak step is `Put`. It adds the copy's size to `bytes_`, pushes the path to the front of `useOrder_`, and only then writes `map_[path]`. If `push_front` throws, `bytes_` counts a copy that is not held. If the map insertion throws, `useOrder_` also names a path that has no entry in `map_`.

With numbers: the cap is 1 MiB, 700 KiB are held and a 300 KiB copy arrives, so nothing has to be evicted. If `push_front` throws under the present lines, `bytes_` says 1000 KiB while 700 KiB are held, and those 300 KiB are never given back. A later 100 KiB copy then evicts from the tail although it would fit. Under the new lines `bytes_` stays at 700 KiB after the same failure, and the 100 KiB copy brings it to 800 KiB with no eviction.

The failed map insertion is more dangerous. Once the orphaned path becomes the tail of `useOrder_`, the eviction loop passes `map_.find(useOrder_.back())`, which is `map_.end()`, to `EraseLocked`. That function has to read the entry to give back its size, so this is undefined behaviour long after the shortage itself has passed, and hard to trace back to it.

I considered catching inside `Put` and rolling back, but ordering the work is simpler. The list node is made first, in a separate one-element list. Then the old entry and the tail entries go, and then `map_.emplace` runs, which has no effect if it throws. What remains is a `splice`, which allocates nothing and keeps the iterator stored in the entry valid, and an addition to `bytes_`. The size is read into a local at the top, because `gz` is moved into the entry before it is counted. If `emplace` throws, the evicted copies are gone, but the three members still agree, and a lost copy can be made again.

The third step is `GzipUnlessQuit`. After `deflateInit2` succeeds, it builds `out` from `deflateBound`, and that allocation is as large as the file or slightly larger. If it throws, `deflateEnd` is skipped and zlib's internal state leaks. This is the allocation most likely to fail under a shortage, and each later attempt can leak again. A small scope type that calls `deflateEnd` in its destructor covers this case as well as the normal return. It must not be copied, since zlib keeps a pointer back to the `z_stream` it was initialised with. `ready` is declared after `zs`, because its initializer works on `zs`. With the destructor in place, `total_out` can be read directly when `out` is resized, so the separate `total` goes away.

The last step is the report itself. The worker's `catch` builds its message by concatenating strings, and it does so exactly when memory has run out. A second `std::bad_alloc` thrown there leaves the thread function and terminates the whole service. A `noexcept` helper that drops a report it cannot make solves this, and `CompressLater` needs the same protection in its own handler. The wording stays as it is, with the `static gzip` label followed by the path and the exception's text. In the worker, `EndCompress(job.path)` follows the handler, so the path is unmarked whether or not the report could be made.

The successful paths should give what they give now. A full queue or a shutdown still ends in `EndCompress`, a copy larger than the cap is still not kept, and a new copy still goes to the front of the use order. The visible difference is that a failure to queue a compression is reported rather than thrown. If the system goes on refusing threads, each request that asks for a compression will report again. I accept that, because the condition is worth knowing about and a retry is the wanted behaviour.

Tests can pin down the ordinary side directly: put copies of known sizes under a small cap, and check `Bytes()`, which copies `Get` still returns, and that replacing a path counts its size once. The failures need an allocation or a thread start that fails on demand, for instance through a replaced `operator new` in a test of its own. Such a test should check that `Bytes()` is unchanged after a failed `Put` that evicted nothing, and that `BeginCompress` returns true again for the path after a failed `CompressLater`. It should also check that further puts past the cap evict without trouble.

@@ -5,6 +5,8 @@
  * reads, compresses and stores it, while the current reply goes out uncompressed. Entries are
  * keyed by path and checked against device, inode, size, mtime and ctime, so a changed file is not
  * answered from an old copy. The least recently used entries are evicted to stay under the cap.
+ * A compression that fails for want of memory or of a thread costs only itself: the file goes out
+ * uncompressed, the cache stays consistent, and a later request asks again.
  */
 #include "service/http/StaticFileReply.h"
 
@@ -35,12 +37,28 @@
 // Input given to zlib at a time, between looks at the stop.
 constexpr size_t kDeflatePiece = 256 * 1024;
 
+// A zlib stream that writes gzip, ended with its scope, so that an allocation that throws while it
+// is in use does not leak zlib's state. Not copied: zlib keeps a pointer to the z_stream.
+struct GzipStream {
+  explicit GzipStream(int level)
+      // windowBits 15 + 16 makes zlib write a gzip wrapper rather than a zlib one.
+      : ready(deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipStream() {
+    if (ready) deflateEnd(&zs);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  z_stream zs{};  // declared before ready, whose initializer uses it
+  const bool ready;
+};
+
 // gzip of bytes at level; nullopt when quit was set meanwhile or zlib failed.
 std::optional<std::string> GzipUnlessQuit(const std::string& bytes, int level,
                                           const std::atomic<bool>& quit) {
-  z_stream zs{};
-  // windowBits 15 + 16 makes zlib write a gzip wrapper rather than a zlib one.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  GzipStream stream(level);
+  if (!stream.ready) return std::nullopt;
+  z_stream& zs = stream.zs;
   // The output is sized to deflateBound up front, so one buffer takes all of it and avail_out
   // never runs out.
   std::string out(deflateBound(&zs, bytes.size()) + 32, '\0');
@@ -59,11 +77,18 @@
     given += n;
     rc = deflate(&zs, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
   }
-  const size_t total = zs.total_out;
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) return std::nullopt;
-  out.resize(total);
+  out.resize(zs.total_out);
   return out;
+}
+
+// Reports a compression of path that failed. Memory may have run out by then, so a report that
+// cannot be made is dropped rather than thrown out of the handler that makes it.
+void ReportGzipFailure(const std::string& path, const std::exception& e) noexcept {
+  try {
+    ReportFailure("static gzip", path + ": " + e.what());
+  } catch (...) {
+  }
 }
 
 void RunStaticGzipHook(bool finished) {
@@ -129,19 +154,28 @@
 
 void GzipStaticCache::CompressLater(const std::string& path, std::shared_ptr<TStaticFile> file, size_t cap) {
   // Each path accepted by BeginCompress reaches EndCompress: here when the queue is full or
-  // quitting, otherwise after its job in CompressLoop.
-  if (!BeginCompress(path)) return;
-  {
+  // quitting, or when queueing the job or starting the thread fails, otherwise after its job in
+  // CompressLoop.
+  bool begun = false;
+  try {
+    begun = BeginCompress(path);
+    if (!begun) return;
     std::lock_guard lock(jobsMutex_);
     if (!quit_ && jobs_.size() < kMaxQueuedCompressions) {
+      // The worker thread starts with the first job, just before the job is queued, so that a
+      // thread that cannot be started leaves no job behind. Without a job the worker waits.
+      if (!worker_.joinable()) worker_ = std::thread([this] { CompressLoop(); });
       jobs_.push_back(Job{path, std::move(file), cap});
-      // The worker thread starts with the first job.
-      if (!worker_.joinable()) worker_ = std::thread([this] { CompressLoop(); });
       jobsCv_.notify_one();
       return;
     }
-  }
-  EndCompress(path);
+  } catch (const std::exception& e) {
+    // Out of memory or of threads: the request that asked does not depend on the compression, so
+    // it goes on, and a later one asks again.
+    ReportGzipFailure(path, e);
+  }
+  // Only a mark made by this call is taken away, never that of a compression under way.
+  if (begun) EndCompress(path);
 }
 
 void GzipStaticCache::CompressLoop() {
@@ -168,7 +202,7 @@
       }
     } catch (const std::exception& e) {
       // Out of memory: the file goes on being served as it is, and a later request asks again.
-      ReportFailure("static gzip", job.path + ": " + e.what());
+      ReportGzipFailure(job.path, e);
     }
     EndCompress(job.path);
     RunStaticGzipHook(true);
@@ -187,14 +221,19 @@
   // A copy larger than the whole cap is not kept. Otherwise the old entry for the path goes, and
   // tail entries are evicted until the copy fits. With a 1 MiB cap, 900 KiB held and 300 KiB new,
   // entries go until at most 724 KiB is held.
-  if (gz->size() > cap) return;
+  const size_t size = gz->size();
+  if (size > cap) return;
+  // The steps that allocate may throw, so they come before the copy is counted: its place in the
+  // use order is made in a list of its own and joins useOrder_ once map_ holds the entry. map_,
+  // useOrder_ and bytes_ thus agree even when memory runs out here.
+  std::list<std::string> use{path};
   if (auto it = map_.find(path); it != map_.end()) EraseLocked(it);
-  while (bytes_ + gz->size() > cap && !useOrder_.empty()) EraseLocked(map_.find(useOrder_.back()));
-  bytes_ += gz->size();
-  useOrder_.push_front(path);
-  map_[path] =
-      Entry{st.st_dev,     st.st_ino,        static_cast<uint64_t>(st.st_size), st.st_mtim, st.st_ctim,
-            std::move(gz), useOrder_.begin()};
+  while (bytes_ + size > cap && !useOrder_.empty()) EraseLocked(map_.find(useOrder_.back()));
+  map_.emplace(path, Entry{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), st.st_mtim,
+                           st.st_ctim, std::move(gz), use.begin()});
+  // splice allocates nothing and keeps the iterator stored in the entry valid.
+  useOrder_.splice(useOrder_.begin(), use);
+  bytes_ += size;
 }
 
 size_t GzipStaticCache::Bytes() {
